The SDK's debug log is meant to hold one line per call, but a text containing line breaks, such as a multi-line failure message, spreads over several lines. Keep each debug entry on one line with its breaks still recognisable, so logs can be read and searched line by line.

SendDebugLog builds its entry by adding callbackName, a colon and text unchanged to the prefix "AttributionSdk ", and with the DebugLog option it passes the result to PlatformLog::Info. The header promises one line per call, but nothing enforces it. Conversion data serialised by default is compact JSON, so it normally causes no trouble. The failure message, however, is free text from the options and may contain line breaks. With callback onConversionDataFail and text "down", a line feed, then "retry later", the entry today prints as "AttributionSdk onConversionDataFail: down" followed by a separate line "retry later". That second line has no prefix, so a search for AttributionSdk misses it.

I will write a line feed as the two characters \n and a carriage return as \r while the entry is being built. The same call then gives the single line "AttributionSdk onConversionDataFail: down\nretry later", where \n is visible text. Replacing breaks with spaces would be shorter, but it would hide that the message had several lines. Cutting the text at the first break would lose the part that may explain the failure. Escaping inside PlatformLog would affect the rest of the program's logging, and it would leave the string built here unchanged.

Backslashes already in the text stay as they are. Escaping them too would make the form fully reversible, but it would also alter JSON texts that contain escaped quotes, and those should read in the log as they arrived. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable in a debug log. The callback name goes through the same step, so the guarantee does not depend on which argument holds the break. A Windows line ending becomes \r\n, and an empty text still adds nothing after the colon and space.

Entries without line breaks come out exactly as before: "{}" for onConversionDataSuccess still gives "AttributionSdk onConversionDataSuccess: {}". The escaping applies only to the debug entry, since both parameters are views that are only read. A test should pin a text with a line feed, one with a carriage return and line feed together, and a JSON text with an escaped quote that stays untouched. It should also check that the echoed line is a single line when DebugLog is on.

@@ -15,6 +15,24 @@
 #include "foundation/tasks/Task.h"
 
 namespace Sdk {
+
+namespace {
+
+// Appends text with its line breaks written out as \n and \r, so a debug entry stays one line.
+// Backslashes already in the text are kept, so JSON reads in the log as it arrived.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+}
+
+}  // namespace
 
 // A snapshot taken at start, so a later InitSDK does not change an answer already due.
 struct LocalAttributionSdk::Pending {
@@ -104,9 +122,9 @@
 
 void LocalAttributionSdk::SendDebugLog(std::string_view callbackName, std::string_view text) {
     std::string line = "AttributionSdk ";
-    line += callbackName;
+    AppendOnOneLine(line, callbackName);
     line += ": ";
-    line += text;
+    AppendOnOneLine(line, text);
     if (_options.DebugLog) {
         Tarn::Shared::PlatformLog::Info(line);
     }
